The progress line on standard error shows the words of each result up to 79 characters. When a result is longer, the remaining words are left out without any sign, so a cut sentence looks like a complete one. A line that leaves words out should end with " ..." and still fit in 79 characters. Results that fit should be displayed as they are today.

ProgressLine builds its text word by word, with one blank before each name, and breaks out of the loop at the first word that would take the text past 79 characters. Nothing records that the break happened, so the printed line is the same as for a result that really ends there. The extreme case is a first word too long to fit: the text stays empty, and the line looks like a result with no words at all.

The mark is " ...", which takes 4 characters, and the line must stay within 79. Appending it at the break is not enough, because the text may already hold up to 79 characters at that point. Reserving 4 characters from the start would also be wrong, since a result of 76 to 79 characters fits today and would lose its last word for no reason. I therefore keep the present test for whether a word fits, and remember in keep the length of the text after the last word that still leaves room for the mark. Only when a word fails to fit is the text cut back to keep and the mark appended. This always cuts at a word boundary, so no name is shown in part.

Take eight words of ten letters each. Every word costs 11 characters with its blank, so seven words give 77 characters and the eighth would give 88. The present lines print the seven words and stop. Under the new lines, keep is 66 after six words, and it stays there because 77 plus 4 is 81. The text becomes those six words followed by " ...", 70 characters in total. One word that used to be shown is given up, which I accept because the reader now knows the line is incomplete. With a single word of 100 letters, the present text is empty, whereas the new one is just " ...".

I put the text building in its own function, ProgressText, because the loop now carries the cutting rule as well, while ProgressLine keeps only the padding against the previous line. The padding needs no change: len is taken from the finished text, so the mark is counted in oldLen and a shorter line that follows blanks it out. The limit and the mark become named constants, since the fit test depends on the limit and the room test depends on both.

A test would have to capture standard error, and it should allow for the trailing blanks that oldLen causes between calls. It should pin down a result of exactly 79 characters, printed whole without the mark, and the same result with one more word, which ends with " ..." and stays within 79. The eight-word example and the single oversized word cover the cut back to an earlier word and the case where keep is still 0.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Most characters of a progress line, and the mark that ends a line with words left out.
+constexpr size_t kProgressMax = 79;
+constexpr char kProgressMore[] = " ...";
+constexpr size_t kProgressMoreLen = sizeof kProgressMore - 1;
+
 // utt->user must hold the run record before any callback fires; the cast cannot check it.
 MkvNbReco* RunOf(BdlMkvUtt* utt) { return static_cast<MkvNbReco*>(utt->user); }
 
@@ -33,20 +38,34 @@
   return static_cast<std::int32_t>(run->mkv->coefDsc->nbIn) * 2;
 }
 
+// The words of the result, each after one blank, in at most kProgressMax
+// characters. When they do not all fit, the text ends with kProgressMore.
+std::string ProgressText(const VitResult* r) {
+  std::string text;
+  // Length up to the last word that leaves room for the mark. A result that fits whole may go
+  // past it, so the text is cut back only once a word is known to be left out.
+  size_t keep = 0;
+  for (std::int32_t i = 0; i < r->nbWords; ++i) {
+    const char* name = r->wordNames[i] != nullptr ? r->wordNames[i] : "";
+    if (text.size() + 1 + std::strlen(name) > kProgressMax) {
+      text.resize(keep);
+      text += kProgressMore;
+      break;
+    }
+    text += ' ';
+    text += name;
+    if (text.size() + kProgressMoreLen <= kProgressMax) keep = text.size();
+  }
+  return text;
+}
+
 // Progress line on standard error: the words of the result, covering the
 // previous line with blanks.
 void ProgressLine(const VitResult* r) {
   // Kept between calls so that a shorter line blanks out the rest of the longer one before it:
-  // after 8 characters, a line of 3 is padded with 5 blanks. The text stops before the word that
-  // would pass 79 characters.
+  // after 8 characters, a line of 3 is padded with 5 blanks.
   static int oldLen = 0;
-  std::string text;
-  for (std::int32_t i = 0; i < r->nbWords; ++i) {
-    const char* name = r->wordNames[i] != nullptr ? r->wordNames[i] : "";
-    if (text.size() + 1 + std::strlen(name) > 79) break;
-    text += ' ';
-    text += name;
-  }
+  const std::string text = ProgressText(r);
   const int len = static_cast<int>(text.size());
   const int width = std::max(len, oldLen);
   std::fprintf(stderr, "\r%-*.*s", width, width, text.c_str());
